Reduce wasted work in pg_use_cache when program names collide. Today each name has a single possible slot, so two names that hash to the same slot overwrite each other whenever they alternate, and every such use is compared with the configured names again and, if configured, looked up again by key. Names that are not configured take slots too, so they can push out programs we count. Names that share a place should be able to stay cached together, and unconfigured names should give way first. The contents of pg_list, its order and pg_count must stay exactly as they are.

pg_use_cache::record_pg_use packs the program name into a 64-bit integer, multiplies the sum of that integer and the name's size by a constant, and uses the top 8 bits of the product as an index into slots_. That gives each spelling exactly one slot. If the slot holds the same bytes and size, the record is raised directly by its position. If it holds anything else, the slot is overwritten and the name goes through is_configured and, when that succeeds, through count_program.

The weakness is in the overwrite. Two names that hash to one slot can never be remembered together, however empty the other slots are. When a log alternates between them, every line is a miss, and the cache saves nothing for exactly the names it sees most. With 256 slots this does not need many names: a few dozen spellings already make at least one shared slot likely. Unconfigured names are stored as not_counted in the same slots, so a program nobody counts can keep evicting one that is counted.

A concrete pair is "XA" and "AB" on a little-endian machine. Their packed values plus the size are 16730 and 16963, and the top 8 bits of both products are 181. Under the present lines, the sequence XA, AB, XA writes slot 181 three times, and the third use repeats the configured-name check although the cache saw XA two lines earlier. The counts come out right, because count_program finds the existing record, but the shortcut is lost.

I want to keep the 256 slots and group them into 64 sets of four, so that a name may sit in any slot of its set. The top 6 bits of the same product choose the set. For both example names that is set 45, which starts at slot 180. XA is stored at 180. AB then misses, XA moves down to 181 and AB takes 180. The next XA is found in the second place of the set, its record is raised by position if it is configured, and it moves back to the front. Both names now stay known for as long as they alternate.

Enlarging slots_ would only make collisions rarer, and slot_count is declared in the header, which I would rather leave alone. Folding the case before packing would let "Meteo" and "METEO" share an entry, but the header defines the slot's name as the bytes the line spells, and folding does nothing for two different programs. Probing onward into neighbouring slots would need its own rule for when to stop and what to replace. Small sets give a fixed bound of four comparisons and a natural place for the replacement rule.

For replacement I keep each set in order of last use, latest first, by rotating a found slot to the front. On a miss I walk from the back of the set and reuse the first slot whose position is not_counted. A configured name costs more to lose, because its miss runs the configured-name check and then builds a key and looks it up in pg_index, while an unconfigured name only repeats the check. If all four slots belong to counted programs, the one used longest ago goes. As an example, take a set holding three unconfigured names followed by a counted program as the oldest entry. A fourth unconfigured name replaces the oldest unconfigured one, and the counted program keeps its slot.

Free slots need no separate case. A default slot has size 0, which cannot match because an empty name returns earlier, and its position is not_counted, so the walk from the back picks it up. Since new entries always go in at the front and free slots are consumed from the back, the free ones stay at the end of the set and are used before any remembered name is dropped. The price of the rule is that a set with three counted spellings leaves a single slot for unconfigured names, which can then evict each other. I accept that, since those are the cheaper misses.

Two details need care. The present comment warns that the shift has to change along with slot_count, and nothing enforces it. With the number of sets and their width as constants, a static_assert inside the member function, where the private slot_count is accessible, can tie them together. I also build the new slot completely, including the call to count_program, before touching the set. In the present lines the name and size are stored first, so an exception from count_program would leave the new name beside the previous occupant's position.

The tables must not notice any of this. A hit still adds one use to the record at the stored position, and a miss still calls is_configured and count_program with the name as the line spells it, so the first spelling and the order of the records are unaffected. Positions stay valid because records never move or go away. The existing requirement of one tables object and an unchanged config per cache still holds, and the opening comment should keep saying so while describing the sets.

The hit rate cannot be observed through the interface, so a test should pin down equality with the uncached record_pg_use. It should feed both the same lines and compare the programs, uses and order in pg_list as well as pg_count. Useful inputs are XA and AB alternating with only one configured, mixed spellings of one program, and several hundred distinct unconfigured names interleaved with the configured ones, which fills sets and exercises the replacement of unconfigured names.

@@ -3,10 +3,13 @@
  * already marked as written. Both ways of counting cut the name out with program_name and add new
  * records through count_program, which finds them in pg_list by a padded, case-folded key in
  * pg_index. The cache raises a known record directly by its position, so one cache must stay with
- * one tables object and an unchanged config.
+ * one tables object and an unchanged config. Its slots are grouped in small sets: a name may lie
+ * in any slot of its set, so names that hash alike are remembered side by side, and a full set
+ * gives up an unconfigured name before a counted one.
  */
 #include "tables/pg_usage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tables/table_keys.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t program_width = 8;
+
+// The slots of pg_use_cache form 2^set_bits sets of set_ways neighbouring slots.
+constexpr std::size_t set_ways = 4;
+constexpr int set_bits = 6;
 
 bool is_configured(const settings& config, std::string_view name) {
   // The name arrives cut to 8 characters, so a longer configured name never matches.
@@ -38,6 +45,13 @@
   const std::size_t begin = i;
   while (i < path_text.size() && i - begin < program_width && !is_scan_space(path_text[i])) ++i;
   return path_text.substr(begin, i - begin);
+}
+
+// Where the set of a name begins among the slots of pg_use_cache; `bytes` holds the name's
+// characters and `size` their number. The top set_bits bits of the product choose the set.
+std::size_t set_start(uint64_t bytes, std::size_t size) {
+  const uint64_t product = (bytes + size) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(product >> (64 - set_bits)) * set_ways;
 }
 
 // Counts a use of a configured program `name`; the position of its record.
@@ -72,18 +86,32 @@
   if (name.empty()) return;
   uint64_t bytes = 0;
   std::memcpy(&bytes, name.data(), name.size());  // at most 8
-  // The top 8 bits of the product give 0 to 255, so the shift must change along with slot_count.
-  slot& s = slots_[((bytes + name.size()) * 0x9E3779B97F4A7C15ull) >> 56];
-  if (s.size == name.size() && s.name == bytes) {
-    if (s.position != not_counted) ++tables.pg_list[s.position].uses;
+  static_assert(slot_count == (set_ways << set_bits), "the sets must cover the slots exactly");
+  slot* const set = slots_ + set_start(bytes, name.size());
+  slot* const set_end = set + set_ways;
+  slot* const known = std::find_if(set, set_end, [&](const slot& s) {
+    return s.size == name.size() && s.name == bytes;
+  });
+  if (known != set_end) {
+    if (known->position != not_counted) ++tables.pg_list[known->position].uses;
+    // A set is kept in order of last use, the latest first.
+    std::rotate(set, known, known + 1);
     return;
   }
-  // A miss overwrites whatever spelling held the slot; unconfigured names are remembered too, as
-  // not_counted.
-  s.name = bytes;
-  s.size = static_cast<uint32_t>(name.size());
-  s.position = is_configured(config, name) ? static_cast<uint32_t>(count_program(tables, name))
-                                           : not_counted;
+  // Unconfigured names are remembered too, as not_counted. The slot is complete before the set
+  // changes.
+  const slot fresh{bytes, static_cast<uint32_t>(name.size()),
+                   is_configured(config, name)
+                       ? static_cast<uint32_t>(count_program(tables, name))
+                       : not_counted};
+  // The place to reuse: the last slot that counts nothing, which is a free one while there is
+  // any, then the unconfigured name used longest ago. Only a set full of counted programs gives
+  // up one of them, the one used longest ago.
+  slot* reused = set_end - 1;
+  while (reused != set && reused->position != not_counted) --reused;
+  if (reused->position != not_counted) reused = set_end - 1;
+  std::move_backward(set, reused, reused + 1);
+  *set = fresh;
 }
 
 int mark_written(statistics_tables& tables, std::string_view callsign) {
